`-applogloc` only works today when its value is a complete file name. If a user gives a folder, the log path becomes the folder itself, which cannot be opened as a log file, and the child is handed the same unusable path. Let the option accept a folder too: either one that already exists, or a value ending in a slash, which is created when missing. The log then goes there under the usual name built from the application and the local time, and the child receives that full file path. Warn if the folder cannot be created.

The constructor reads the value of `-applogloc` into `logPath` and passes it straight to `KeepAbsolute`, which makes it absolute and writes the result back over the child's argument. At no point does anything ask whether the value means a file or a folder. The default name is used only further down, under `if (logPath.empty())`, so a non-empty folder value never reaches it.

Take a launcher started in `/work` for an application called `Editor`, with the arguments `-applogloc logs/`. Under the present lines `logPath` becomes `/work/logs/`, and the child's argument is rewritten to `/work/logs/` as well. With `-applogloc logs` and an existing folder `/work/logs`, both end up as `/work/logs`. Neither string names a file that can be opened for writing.

What the user means in both cases is clear enough: put the log in this folder. The file already has a naming scheme for logs that were given no name, made of the application, the date and the time. I want to reuse exactly that scheme, so that logs look the same whichever folder they land in. At local time 9:07:02 on 5 March 2024, the first example should give `/work/logs/Editor_2024-3-5-9.7.2.log`, both in `logPath` and in the child's argument.

The naming code currently sits inside the block for the empty path, joined to `dataLocation`. I move the clock reading and the assembly of the name into a helper, `DefaultLogName`, and let that block prepend `dataLocation + "/"` as before. The fields keep their order and stay unpadded, so the default path is the same string it is now for a given moment. A second copy of the formatting would be shorter to write, but the two forms could drift apart later.

Deciding what counts as a folder needs two rules. An existing directory is one, with or without a trailing slash. A value ending in `/` is one even when nothing exists there yet, because a file name cannot end that way. A missing path without the slash, such as `logs/today`, has to remain a file name, since somebody may well want a log file without an extension. `NamesFolder` returns false for an empty value, and that check comes first because it then looks at `path.back()`.

A folder written with a trailing slash may not exist, so something has to create it. I do that in `LogFileIn` with `fs::create_directories`, which also creates missing parents and is harmless when the folder is already there. Whether the folder is usable is judged afterwards with `fs::is_directory`, and the error from the creation only supplies the text of the warning. If `/work/logs` turns out to be a regular file and the user passes `logs/`, the result is a warning and not an exception, because both filesystem calls use the `std::error_code` overloads.

The warning has to go through `notes`, because no log is open at this stage. `LogNote` already fits: a warning carries a tag, a value and a message, and the message also goes to standard error. After the warning I still return the path inside the requested folder. Silently switching to the data folder would put the log in a place the user did not ask for, and the child would be told about that other place as well. The code that opens the log probably copes with an unwritable path already, but that is worth checking once.

The order inside the constructor matters. The folder must be turned into a file name before `KeepAbsolute` runs, because that call is what rewrites the child's argument. If I completed the name afterwards, the launcher would write to the new file while the child was still given the folder. I could instead teach `KeepAbsolute` about folders, but the data location goes through it too, and there a folder is precisely what is expected. Keeping the decision at the `-applogloc` call leaves the helper general.

I make the value absolute before handing it to `LogFileIn`, so the created folder, the text of the warning and the final path all refer to the same location. `KeepAbsolute` then receives a path that is already absolute, and making it absolute again changes nothing of substance. In the join, I add a slash only when the folder does not end in one, which avoids `/work/logs//Editor_...` for the trailing-slash form and handles `/` correctly. I use string concatenation rather than the `/` operator of `fs::path`, because that operator would discard the folder if the application name ever began with a slash.

Other inputs should be unaffected. With `-applogloc out.log` and no folder of that name, `NamesFolder` is false, and `logPath` is `/work/out.log` as now. When the option is absent, or is the last argument with no value, `logPath` is empty, the new branch is skipped, and the default in the data folder applies. The one deliberate difference for the child is that a folder value now arrives as the full path of a file.

Tests should cover an existing folder without a slash, a missing folder with one, and a missing path without one, which must stay a file name. For the folder cases, I would check that `logPath` starts with the absolute folder and the application name, ends in `.log`, and equals the child's argument exactly. The time in the middle should be matched loosely, because the clock is read inside the constructor. The missing folder should exist afterwards.

A further test can put a regular file where the folder should be and pass its name with a trailing slash. It should find a warning in `notes` and no exception. The exact reason should not be compared, since that text comes from the system. The comment at the top of the source also needs a sentence about folders, because it describes where the name of the log file comes from.

@@ -4,7 +4,8 @@
  * made absolute against the folder the launcher started in. A few options stay in the vector for
  * the child, with their values rewritten as absolute paths. Problems met while no log exists yet
  * are collected as LogNotes. Defaults for the temporary folder, the data folder and the log file
- * come from the environment and the clock.
+ * come from the environment and the clock. When -applogloc names a folder instead of a file, the
+ * log gets its default name inside that folder, for the launcher and the child alike.
  */
 #include "launcher/LaunchArgs.h"
 
@@ -41,6 +42,19 @@
     return v.substr(a, b - a + 1);
 }
 
+// Whether a value given for a file means the folder to put that file in: it
+// ends in a slash, or a folder of that name exists. A missing path without
+// the slash is taken as the name of a file.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() == '/')
+        return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Relative to the folder the launcher started in, whatever folder it works
 // in later.
 std::string Absolute(const std::string& path)
@@ -51,6 +65,18 @@
     fs::path p = fs::absolute(path, ec);
     // When the path cannot be made absolute, it is kept as given.
     return ec ? path : p.string();
+}
+
+// The name of a log file that was given none: the application and the local
+// time. The fields are not zero-padded, so minute 7 appears as '7'.
+std::string DefaultLogName(const std::string& application)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return application + "_" + std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+           std::to_string(t.tm_mday) + "-" + std::to_string(t.tm_hour) + "." + std::to_string(t.tm_min) + "." +
+           std::to_string(t.tm_sec) + ".log";
 }
 
 // The value of an option that stays for the child, made absolute there too,
@@ -64,6 +90,26 @@
     if (!value.empty() && pos != std::string::npos && pos + 1 < args.size())
         args[pos + 1] = absolute;
     return absolute;
+}
+
+// The log file with the default name in 'folder', an absolute path. The
+// folder is created when missing; when that fails, a warning is noted and
+// the path is returned all the same, so that the log is not silently moved
+// to a place nobody asked for.
+std::string LogFileIn(const std::string& folder, const std::string& application, std::vector<LogNote>& notes)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Whether the folder is usable is judged from its status; ec only
+    // supplies the reason for the message.
+    std::error_code statError;
+    if (!fs::is_directory(folder, statError)) {
+        std::string why = ec.message();
+        notes.push_back({LogNote::WARNING, "LRun::start::applogloc", folder + ": " + why,
+                         "the log folder " + folder + " cannot be created: " + why});
+    }
+    std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + DefaultLogName(application);
 }
 
 } // namespace
@@ -150,6 +196,10 @@
     quiet = TakeOption(args, "-quiet", false, false, nullptr);
     noMessage = TakeOption(args, "-nomessage", false, true, nullptr);
     TakeOption(args, "-applogloc", true, false, &logPath);
+    // A folder is completed to a file name first, so that the child is given the file and not the
+    // folder.
+    if (NamesFolder(logPath))
+        logPath = LogFileIn(Absolute(logPath), application, notes);
     logPath = KeepAbsolute(args, "-applogloc", logPath);
     if (TakeOption(args, "-templocation", true, true, &tempLocation)) {
         // Clean-up is on by default only when a temporary location was given explicitly;
@@ -179,14 +229,8 @@
     else
         dataLocation = Absolute(DefaultDataLocation());
     if (logPath.empty()) {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        // Without -applogloc, the log goes into the data folder, named after the application and
-        // the local time; the fields are not zero-padded, so minute 7 appears as '7'.
-        logPath = dataLocation + "/" + application + "_" + std::to_string(t.tm_year + 1900) + "-" +
-                  std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) + "-" + std::to_string(t.tm_hour) +
-                  "." + std::to_string(t.tm_min) + "." + std::to_string(t.tm_sec) + ".log";
+        // Without a value for -applogloc, the log goes into the data folder under its default name.
+        logPath = dataLocation + "/" + DefaultLogName(application);
     }
     autorun = TakeOption(args, "-autorun", false, true, nullptr);
 }
